The conveyor tool tests always pair the default cell width with the single layout and a chosen width with the split one, so a base that mixed up the two would still pass. They also compare only the overlay's type, height and stacking order, although users have to drag the strip underneath it. Please cover both widths in both layouts, and check that touches at the centre marker reach the strip wherever it lies. Also check that a tool without cells is the one its strip consults, and that it hears of no selection when one is requested.

The present loop runs two cases. The first is the single layout with a cell width of 0, where the strip is expected to be 100 points high with cells 54 wide. The second is the split layout with a width of 70, where the strip is expected to be 50 high with cells 70 wide. Layout and width change together, so the table cannot tell which of the two produced the strip's cell width.

A concrete fault shows the problem. Suppose the base handed its cell width to the strip only when the split layout is in use. The first case would still read 54, because 0 means the strip's own default, and the second would still read 70. Both checks pass although a single-layout tool asking for 70 would get 54. With a case for the single layout and 70, the same fault gives 54 where 70 is expected, and the test fails. The reverse pairing, split with 0, must give 54 and catches a base that hard-wires a width for the split form.

I therefore make the table the full product of the two layouts and the two widths. Strip height and overlay type depend only on the layout, and cell width depends only on the requested width, so the four expected rows follow directly from the two existing ones. Separate tests for width and layout would repeat the loading and the geometry checks for no gain. The trace now has to carry the width as well, because "single" or "split" alone would no longer identify the failing row.

The second gap is touch. The loop checks that the overlay comes after the strip in the subview order, which means it is drawn above it. That same position makes the overlay the first candidate in a front-to-back hit test. The overlay's contract says that touches fall through it to the strip, but no check here holds it to that. If the overlay started taking touches, every present check would stay green while the strip could no longer be dragged.

Asking whether user interaction is off on the overlay would be the shortest check, but it fixes one mechanism rather than the result. An overlay could equally let touches through by overriding its hit test. I prefer to call hitTest on the tool's view, as a real touch would be resolved, and see where the answer lands. The view returned is probably the strip's table or something inside it rather than the strip itself. The helper therefore walks up through superview until it meets the strip or runs out of views. A null result ends the walk at once and counts as not reaching the strip, so the helper needs no special case for it.

The points need some care. I take the horizontal middle, because that is where the overlay's centre marker sits and where it is most likely to get in the way. The two heights are 25 and 75. In the single layout the strip is 100 points high, so both points should reach it. In the split layout the strip is 50 high and lies over the top half, so 25 should reach it and 75 should not. The expected answer at 75 is therefore the negation of the split flag. This also pins where the strip lies, which the size checks alone do not: a 50-point strip placed in the lower half would pass the present height check and fail both touch checks.

The third gap concerns the empty strip. The existing check that visibleCells is empty holds for a tool that supplies no cells, but it would hold just as well if the strip had no delegate at all. In that situation every subclass that does supply cells would show nothing. The base is meant to be the strip's data source and delegate, so a new test compares the strip's delegate with the tool. It also confirms that the strip asked the tool for its item count, passing itself as the view.

To observe that, I add a small tool next to SplitTool that remembers which strip asked for the count and which selections it was told about. It passes the count question on to the base rather than returning its own 0, so what is tested is still the base's answer. Having it supply real cells would pull cell construction into a test about the base's own behaviour, so I leave it without any.

With no rows, every index lies outside them, and the strip's contract says that selecting such an index does nothing. I try -1, 0 and 5. The value 0 matters most, since it is the natural first selection for a screen to make and the one an off-by-one bound would let through. After each request the clock moves on by 0.1 seconds, so a notification sent late is noticed too. The selected index should still be NSNotFound and the list of selections should still be empty.

No existing expectation is loosened: the two original rows remain in the table, and the size, type and order checks now run for four rows instead of two. The opening comment needs to mention the touches and the tool's part as the strip's delegate, and the recorded selections need the vector header. The one assumption I would confirm by running the tests is that the strip asks for its count by the time the tool has been loaded, which is probably so because its table has to be laid out by then.

@@ -1,11 +1,13 @@
-// The conveyor tool base: the strip and its overlay in both layouts, the strip's cell width, and an
-// empty strip for a tool that supplies no cells.
+// The conveyor tool base: the strip and its overlay in both layouts, the strip's cell width, touches
+// through the overlay, and an empty strip for a tool that supplies no cells: the strip asks the tool,
+// and the tool hears of no selection.
 #include "QZShellTestSupport.h"
 
 #include "TesselSDKFoundation/QZConveyorOverlayView.h"
 #include "TesselSDK/shell/QZConveyorViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -16,6 +18,25 @@
 public:
     using QZConveyorViewController::QZConveyorViewController;
     bool usesSplitConveyorLayout() const override { return true; }
+};
+
+// Supplies no cells, like the base tool, but remembers what its strip asked and told it.
+class RecordingTool : public QZConveyorViewController {
+public:
+    using QZConveyorViewController::QZConveyorViewController;
+    NSInteger numberOfItemsInConveyorView(QZConveyorView* view) override
+    {
+        askedBy_ = view;
+        return QZConveyorViewController::numberOfItemsInConveyorView(view);
+    }
+    void conveyorViewDidSelectItemAtIndex(QZConveyorView*, NSInteger index) override { selections_.push_back(index); }
+    // The strip that last asked for the number of items, or nullptr if none did.
+    const QZConveyorView* askedBy() const { return askedBy_; }
+    const std::vector<NSInteger>& selections() const { return selections_; }
+
+private:
+    const QZConveyorView* askedBy_ = nullptr;
+    std::vector<NSInteger> selections_;
 };
 
 class QZConveyorViewControllerTest : public QZShellTest {
@@ -43,6 +64,13 @@
             if (auto overlay = std::dynamic_pointer_cast<QZConveyorOverlayView>(subview)) return overlay;
         return nullptr;
     }
+    // Whether a touch at the point of the view goes to the strip or to a view inside it.
+    static bool touchReachesStrip(UIView& view, const UIView* strip, CGPoint point)
+    {
+        for (auto hit = view.hitTest(point, nullptr); hit; hit = hit->superview())
+            if (hit.get() == strip) return true;
+        return false;
+    }
     // Returns the position in subviews order, where later entries draw above earlier ones, or -1
     // when the view is not a direct subview.
     static std::ptrdiff_t indexOf(UIView& view, const UIView* subview)
@@ -62,9 +90,12 @@
         CGFloat stripCellWidth;
         QZConveyorOverlayType overlayType;
     };
-    for (const Case& c :
-         {Case{false, 0, 100, 54, QZConveyorOverlayTypeSingle}, Case{true, 70, 50, 70, QZConveyorOverlayTypeSplit}}) {
-        SCOPED_TRACE(c.split ? "split" : "single");
+    // Both widths in both layouts: the cell width must not depend on the layout.
+    for (const Case& c : {Case{false, 0, 100, 54, QZConveyorOverlayTypeSingle},
+                          Case{false, 70, 100, 70, QZConveyorOverlayTypeSingle},
+                          Case{true, 0, 50, 54, QZConveyorOverlayTypeSplit},
+                          Case{true, 70, 50, 70, QZConveyorOverlayTypeSplit}}) {
+        SCOPED_TRACE(::testing::Message() << (c.split ? "split" : "single") << ", cell width " << c.cellWidth);
         std::shared_ptr<QZConveyorViewController> tool =
             c.split ? std::shared_ptr<QZConveyorViewController>(load<SplitTool>(c.cellWidth))
                     : load<QZConveyorViewController>(c.cellWidth);
@@ -82,6 +113,11 @@
         // subview, since this comparison alone would pass with the strip at -1.
         EXPECT_GT(indexOf(view, overlay.get()), indexOf(view, strip.get())) << "the overlay is not above the strip";
         EXPECT_GE(indexOf(view, strip.get()), 0);
+        // Touches on the centre marker fall through to the strip, which the split layout keeps to
+        // the upper half.
+        const CGFloat middle = view.bounds().size.width / 2;
+        EXPECT_TRUE(touchReachesStrip(view, strip.get(), CGPoint{middle, 25}));
+        EXPECT_EQ(touchReachesStrip(view, strip.get(), CGPoint{middle, 75}), !c.split);
         // No data-source methods: nothing to show.
         EXPECT_TRUE(strip->visibleCells().empty());
         // The tool is removed so the next case loads into a window without it.
@@ -89,6 +125,24 @@
     }
 }
 
+TEST_F(QZConveyorViewControllerTest, AnEmptyStripAsksItsToolAndSelectsNothing)
+{
+    auto tool = load<RecordingTool>(0);
+    const auto& strip = tool->conveyorView();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->delegate().lock().get(), tool.get());
+    EXPECT_EQ(tool->askedBy(), strip.get()) << "the strip did not ask the tool for its items";
+    // Without rows every index is outside them.
+    for (NSInteger index : {-1, 0, 5}) {
+        SCOPED_TRACE(index);
+        strip->selectItemAtIndex(index, false);
+        driver_.advance(0.1);
+        EXPECT_EQ(strip->selectedIndex(), NSNotFound);
+        EXPECT_TRUE(tool->selections().empty());
+    }
+    tool->view()->removeFromSuperview();
+}
+
 }  // namespace
 
 }  // namespace tessel
